Some scalable fonts carry vertical metrics that cannot be used as they stand. The descender may have the wrong sign, the ascender and descender may both be zero, or the letter H may exist but be blank. `Face::open` accepts such a font and then reports a negative descender, a line with no height, or a cap height of 0, although the accessors promise positive distances from the baseline. Layout built on those numbers probably overlaps or clips. Opening such a font should give sensible, non-negative values, and fonts with usable metrics must keep the values they get today.

`Face::open` copies the vertical metrics almost directly from FreeType. `mAscender` is the rounded `metrics.ascender`, `mDescender` is the negated, rounded `metrics.descender`, and `mCapHeight` starts as 73 percent of the pixel size and is overwritten as soon as an H glyph loads. None of the three values is checked for plausibility. The header describes the ascender as a positive distance above the baseline and the descender as a positive distance below it, so callers may rely on a guarantee that the font file can break.

The descender is the clearest case. FreeType reports it as negative below the baseline, but it largely passes on what the font says, and a font can store the depth as a positive number. Take a font with 2048 units per em at 32 pixels, where one font unit is exactly one 26.6 unit. With a stored descender of 410, the present negation gives `mDescender` the value -6. Anything that adds ascender and descender to get a line height then loses six pixels instead of gaining about seven.

Taking the absolute value would be the shortest remedy, but a positive descender is not always a mistake. A font whose lowest ink sits above the baseline can state that honestly, and it needs no depth at all. The face's `bbox` separates the two cases. If `bbox.yMin` is below zero, there is ink under the baseline, so the sign must be wrong and I use the stored number as the depth. Otherwise the depth is 0. With `bbox.yMin` at -450, the example font now gets a descender of 7.

I scale that depth from `f->descender` instead of flipping `metrics.descender`, because FreeType may already have rounded the scaled value towards the wrong side for a number with the wrong sign. The new `extentPixels` multiplies by `y_scale` and rounds up, so 410 becomes (410 + 63) / 64, which is 7. Rounding to the nearest pixel would give 6 and could cut off the last row of a deep letter. The existing `pixels` keeps its rounding, since it still serves the values that are fine.

An ascender of zero or less falls back to `bbox.yMax`. A zero descender needs more care, because a font with only capitals may mean it. I therefore replace it with the extent from `bbox.yMin` only when the ascender is zero too, which suggests that neither value was filled in. With `yMax` at 1900 and `yMin` at -450 in the same 32-pixel setup, the present code gives 0 and 0, while the new code gives 30 and 8. The bounding box can be generous when one glyph is unusually tall, but a roomy line is better than one without height.

Cap height already has an estimate for fonts without an H, but a blank H defeats it. The glyph index is nonzero and the load succeeds, so a `horiBearingY` of 0 replaces the estimate. At 32 pixels that turns 23 into 0. `capHeightPixels` accepts the measurement only if it is above zero and otherwise returns the same 73 percent estimate. I prefer this to measuring another capital, because a font with a blank H may well have other blank letters, and the estimate is already the chosen answer for a missing H.

I considered rejecting such fonts with an error, but their glyphs can still be perfectly good, and `open` succeeds for them now. Fonts with a positive rounded ascender and a negative descender go through the same `pixels` calls as before, as does an H with visible height, so their results do not move. The bounding box is only meaningful for scalable fonts, and that holds here because `open` refuses the others. The order also matters: `y_scale` has to belong to the requested size, and `setSize` runs before the metrics are read.

A test should pin down each fallback with a small font made for it: a positive descender with ink below the baseline, a positive descender without any, ascender and descender both zero, and a blank H. It should also open an ordinary font and check that ascender, descender and cap height equal the rounded FreeType values, because that is the behaviour existing output probably depends on. A font with a normal ascender and a zero descender deserves a check as well, since it must keep 0.

@@ -3,7 +3,8 @@
  * to succeed first, since it creates the library, face and stroker that the other methods use.
  * Render loads a glyph at the current size, makes a mask of the letter and, for a positive radius,
  * a second mask grown by a stroke. Masks are placed relative to the baseline with y down, and
- * FreeType's 26.6 values are rounded to whole pixels on the way out.
+ * FreeType's 26.6 values are rounded to whole pixels on the way out. Vertical metrics that a font
+ * leaves at zero or gives with the wrong sign are replaced with the help of its bounding box.
  */
 #include "Face.h"
 
@@ -29,6 +30,42 @@
     // Rounds halves away from zero, the same on both sides: 96 (1.5 pixels) gives 2 and -96 gives
     // -2. Without the sign check negative values would round differently.
     return static_cast<int>((v >= 0 ? v + 32 : v - 32) / 64);
+}
+
+// A distance in font units at the current size, rounded up so that no row is cut off; 0 when it is
+// not positive.
+int extentPixels(FT_Face f, FT_Pos units) {
+    if (units <= 0) return 0;
+    return static_cast<int>((FT_MulFix(units, f->size->metrics.y_scale) + 63) / 64);
+}
+
+// The bounding box used below means something only for scalable fonts; open refuses the others.
+int ascenderPixels(FT_Face f) {
+    int up = pixels(f->size->metrics.ascender);
+    return up > 0 ? up : extentPixels(f, f->bbox.yMax);
+}
+
+// FreeType reports the descender as negative below the baseline; here it is turned into a positive
+// depth.
+int descenderPixels(FT_Face f) {
+    FT_Pos descender = f->size->metrics.descender;
+    if (descender < 0) return -pixels(descender);
+    // Some fonts store the depth as a positive number. Ink below the baseline gives them away;
+    // without any, the font really ends above the baseline and needs no depth.
+    if (descender > 0) return f->bbox.yMin < 0 ? extentPixels(f, f->descender) : 0;
+    // Zero alone may be meant, as in a font of capitals. Zero for both means they were not filled in.
+    return f->size->metrics.ascender == 0 ? extentPixels(f, -f->bbox.yMin) : 0;
+}
+
+// Cap height from the letter H itself; fonts do not all carry it in their tables. A missing or
+// blank H leaves an estimate.
+int capHeightPixels(FT_Face f, int pixelSize) {
+    FT_UInt h = FT_Get_Char_Index(f, 'H');
+    if (h && FT_Load_Glyph(f, h, FT_LOAD_NO_BITMAP) == 0) {
+        int top = pixels(f->glyph->metrics.horiBearingY);
+        if (top > 0) return top;
+    }
+    return (pixelSize * 73) / 100;
 }
 
 Mask maskFromBitmap(const FT_BitmapGlyph bg) {
@@ -98,14 +135,10 @@
     }
     if (!setSize(pixelSize, error)) return false;
     mPixelSize = pixelSize;
-    mAscender = pixels(f->size->metrics.ascender);
-    // FreeType reports the descender as negative below the baseline; here it is turned into a
-    // positive depth.
-    mDescender = -pixels(f->size->metrics.descender);
-    // Cap height from the letter H itself; fonts do not all carry it in their tables.
-    mCapHeight = (pixelSize * 73) / 100;
-    FT_UInt h = FT_Get_Char_Index(f, 'H');
-    if (h && FT_Load_Glyph(f, h, FT_LOAD_NO_BITMAP) == 0) mCapHeight = pixels(f->glyph->metrics.horiBearingY);
+    // These read the scale of the current size, so they come after setSize.
+    mAscender = ascenderPixels(f);
+    mDescender = descenderPixels(f);
+    mCapHeight = capHeightPixels(f, pixelSize);
     FT_Stroker s = nullptr;
     if (FT_Stroker_New(l, &s) != 0) {
         error = "FreeType stroker cannot be made";
